When `display` gets an `EventError` value that is none of the enumerators, such as one made by a cast from a stray number, it answers with the text of `not_in_list`. A developer who reads that text in test output is sent looking for a bad list member in the event, when the error code itself is wrong. Such a value should get a text of its own that says the code is unknown, gives its number and names the range of valid numbers. The texts of the real enumerators must stay as they are, and the caller must still not need to own the returned view.

After its switch, `display` has a fallback return for a value that matches no enumerator. That return gives "not a value of the closed list", which is exactly the text of `EventError::not_in_list`, and the comment above it says so openly. The result is a valid view, but it makes a false statement: it claims that an event held a value outside a closed list, while the real fault is that the error code was damaged or was made by a wrong cast.

Take `static_cast<EventError>(200)` as an example. Under the present lines it gives "not a value of the closed list", the same as `EventError::not_in_list`, so the two cannot be told apart from the text. Under the new lines it gives "unknown refusal code 200, expected a number from 0 to 15". `EventError::not_in_list` itself still matches its own case in the switch and gives the text it gives today.

The number is the useful part of the new text, because it is the one fact that helps to find where the stray value came from. The texts are mainly diagnostic: `fields_test.cpp`, for instance, streams `display(read.error())` into its failure message. A fixed literal such as "unknown refusal code" would already end the confusion with `not_in_list`, but it would discard that number, so I prefer to build the text from it.

Because `display` returns a `std::string_view`, the text needs storage that outlives the call. Returning a view of a local string would dangle. A single `thread_local` buffer would avoid that, but a second call with another stray value would overwrite the text behind the first view, which breaks the promise that the returned view can simply be kept. The unknown-member texts already solve this with a function-local static array that is filled once, and I follow the same pattern in `unlisted_error_text`.

`EventError` has `std::uint8_t` as its underlying type, so it can hold only 256 different numbers, and a complete table is small. I take the size from `std::numeric_limits` over the underlying type instead of writing 256, and a `static_assert` that this type is `std::uint8_t` stops the build if it ever changes to another one. The table is built only when the fallback is first reached, so a program that never passes a stray value pays nothing for it at run time. Initialisation of a local static is thread-safe, so concurrent first calls need no lock.

I index the table by the plain number and accept that the entries for 0 to 15 normally go unused. Starting the array at the first unlisted number would save those sixteen strings, but it needs a subtraction. If somebody later put an enumerator in the middle of the list and forgot its case, that subtraction would wrap and the index would run out of bounds. With the full range, every value the type can hold has an entry, so the lookup is safe whatever arrives. I also add no `default` label to the switch, because a compiler can then still warn about an enumerator that has no case.

The upper end of the range in the text comes from `EventError::unknown_electron_cleanup_member`, which is the last enumerator and has the number 15. That constant would go stale without notice if a new kind brought a new enumerator behind it. I therefore add a `static_assert` that the unknown-member codes, one per kind, run from `unknown_app_start_member` to the last code: 8 plus the eight kinds gives 16, which is one past 15. Adding a ninth kind to the list then stops the build at this place until the constant is looked at again.

Two comments have to change with the behaviour. The comment at the top of the file says that a code maps either to a literal or to a text assembled from the list names and member tables, and there is now a third source, the code's own number. The comment at the fallback says that a stray value gets the `not_in_list` text, which becomes false. The new code also needs `<cstdint>`, `<limits>` and `<type_traits>`. The signature of `display` stays the same, so callers need no change.

A test should pin the exact text for 16, the first number past the list, and for 255, the last one the type can hold, since those are the two boundaries. It should also check that the text for 200 differs from `display(EventError::not_in_list)`. Finally, it should take the views for two different stray values, and only then compare both, which shows that the second call leaves the first view intact.

@@ -1,14 +1,18 @@
 /*
  * Turns each refusal code into a fixed text. A code either maps to a string literal or, for an
  * unknown kind or member, to a string assembled on first use from the list names and the records'
- * member tables, so its wording follows those tables. The assembled strings sit in function-local
+ * member tables, so its wording follows those tables. A value that is no refusal code at all gets a
+ * text with its number, also assembled on first use. The assembled strings sit in function-local
  * statics, which is why display can return a view that the caller need not own.
  */
 #include "core/analytics/event_error.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/analytics/event.hpp"
@@ -17,6 +21,16 @@
 namespace desktop_core::analytics {
 
 namespace {
+
+// How many numbers an EventError can hold, enumerators or not.
+using ErrorNumber = std::underlying_type_t<EventError>;
+static_assert(std::is_same_v<ErrorNumber, std::uint8_t>, "unlisted_error_text holds one text per number");
+constexpr std::size_t kErrorNumbers = std::size_t{std::numeric_limits<ErrorNumber>::max()} + 1;
+
+// The number of the last enumerator. The unknown-member codes close the list, one per kind, so a new
+// kind fails the check below until its code is the one named here.
+constexpr std::size_t kLastError = std::to_underlying(EventError::unknown_electron_cleanup_member);
+static_assert(std::to_underlying(EventError::unknown_app_start_member) + kListSize<EventType> == kLastError + 1);
 
 // The separator goes in front of a name once the text holds something, so "a" and "b" give "a, b",
 // one name stands alone and an empty list gives an empty text.
@@ -52,6 +66,21 @@
   return texts[std::to_underlying(kind)];
 }
 
+// The text of a value that is none of the enumerators.
+const std::string& unlisted_error_text(EventError error) {
+  // One text for every number the type can hold, so that any value is a valid index and a view of one
+  // text stays good when another is asked for.
+  static const std::array<std::string, kErrorNumbers> texts = [] {
+    std::array<std::string, kErrorNumbers> built;
+    const std::string expected = ", expected a number from 0 to " + std::to_string(kLastError);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = "unknown refusal code " + std::to_string(i) + expected;
+    }
+    return built;
+  }();
+  return texts[std::to_underlying(error)];
+}
+
 }  // namespace
 
 std::string_view display(EventError error) {
@@ -73,9 +102,9 @@
     case EventError::unknown_update_installed_member: return unknown_member_text(EventType::update_installed);
     case EventError::unknown_electron_cleanup_member: return unknown_member_text(EventType::electron_cleanup);
   }
-  // Reached only by a value that is none of the enumerators, such as one made by a cast; it gets
-  // the not_in_list text.
-  return "not a value of the closed list";
+  // Reached only by a value that is none of the enumerators, such as one made by a cast; its text
+  // gives the number, so that it is not taken for a refusal of the event.
+  return unlisted_error_text(error);
 }
 
 }  // namespace desktop_core::analytics
